When memory runs out while CTaggedTable::Insert adds a record, the whole table is thrown away, including records that were stored correctly before. Parse is documented to keep the records inserted before a failure, and it does so when memory fails while a leaf is built. A failed Insert should still return kTaggedNoMemory, but leave the earlier records, the columns and the tree as they were.

Insert walks down from the root and hangs each missing branch into the live tree as soon as it is created. If a later allocation throws std::bad_alloc, the tree already contains a branch chain that ends without a leaf. The catch block deals with that by calling Clear, which drops every earlier record too. This contradicts the header, which says of Parse that records inserted before a failure stay in the table. It also differs from the leaf allocation in Parse, where the same shortage of memory returns kTaggedNoMemory and keeps what was read.

The cause is the order of work, so I change the order instead of adding a cleanup step. Insert first follows the branches that already exist, which allocates nothing. It then builds the missing part from the leaf upwards, outside the tree, and attaches the finished subtree with a single AddChild call. If anything throws before that call completes, the detached nodes are destroyed by their unique_ptr owners and the live tree has not changed. The alternative is to keep building downwards and remove the first new branch on failure. That needs a way to erase a child from a node, which would mean a new member in the class, and a second path that has to be right under memory pressure.

AddChild needs a small reordering as well. It raises m_nLargestKey before it touches the map, so an allocation failure in the map would leave a largest key that was never entered. Today Clear hides this because the node disappears. Once the tree survives, GetLargestKey could report the wrong value, so the key has to be entered first and the maximum raised afterwards. Inserting a single element into a std::map either succeeds or leaves the map unchanged, so the final attachment is safe too.

Take a table with three columns that holds the tuple 5, 0, -2, and insert 7, 1, 4 with the allocation of the second new branch failing. Under the present lines, the root already has a branch under 7 when the exception arrives; Clear runs, Insert returns kTaggedNoMemory, and a lookup of 5, 0, -2 gives null. Under the new lines, the only new branch so far holds the leaf under 4 and is not attached to anything. It is destroyed with the leaf, Insert returns the same code, and 5, 0, -2 is still found. When memory suffices, both orders give the same tree: 7 leads to 1, which leads to 4.

The comment in Parse that contrasts the two kinds of memory failure becomes false and has to be corrected. A test should make the allocations inside Insert fail one after another and check after each failure that the result is kTaggedNoMemory, that the earlier tuple is still found, and that CountLeaves and CountLiveNodes are back at their earlier values. It should also cover a tuple that shares its leading branches with a stored one, and a table with one column, where the leaf goes straight under the root.

@@ -73,12 +73,12 @@
 
 void CTaggedTableNode::AddChild(int32_t key, std::unique_ptr<CTaggedTableNode> child)
 {
+    // Assigning over a taken key would destroy the subtree already there, which is why Insert
+    // looks first. When memory fails here, the node keeps its children and its largest key.
+    m_Children[key] = std::move(child);
     // The largest key starts at 0, so it stays 0 while only negative keys are entered.
     if (key > m_nLargestKey)
         m_nLargestKey = key;
-    // Assigning over a taken key would destroy the subtree already there, which is why Insert
-    // looks first.
-    m_Children[key] = std::move(child);
 }
 
 void CTaggedTableLeaf::Release()
@@ -134,22 +134,28 @@
     // Checked before any branch is made, so a duplicate leaves the tree as it was.
     if (FindByKeys(keys))
         return kTaggedDuplicate;
+    // Follows the branches that exist already; level ends at the first column whose key is free.
     CTaggedTableNode* node = m_pRoot.get();
+    int32_t level = 0;
+    while (level < m_nColumns - 1) {
+        CTaggedTableNode* child = node->FindChild(keys[level].nValue);
+        if (!child)
+            break;
+        node = child;
+        ++level;
+    }
     try {
-        for (int32_t i = 0; i < m_nColumns - 1; ++i) {
-            CTaggedTableNode* child = node->FindChild(keys[i].nValue);
-            if (!child) {
-                auto branch = std::make_unique<CTaggedTableBranch>();
-                child = branch.get();
-                node->AddChild(keys[i].nValue, std::move(branch));
-            }
-            node = child;
+        // The missing branches are built from the leaf upwards and hung into the tree last, so
+        // the tree never holds a path of branches without a leaf.
+        std::unique_ptr<CTaggedTableNode> subtree = std::move(leaf);
+        for (int32_t i = m_nColumns - 1; i > level; --i) {
+            auto branch = std::make_unique<CTaggedTableBranch>();
+            branch->AddChild(keys[i].nValue, std::move(subtree));
+            subtree = std::move(branch);
         }
-        node->AddChild(keys[m_nColumns - 1].nValue, std::move(leaf));
+        node->AddChild(keys[level].nValue, std::move(subtree));
     } catch (const std::bad_alloc&) {
-        // Drops the whole table, earlier records included, rather than keep a path of branches
-        // without a leaf.
-        Clear();
+        // Only the new nodes are lost; the tree and its earlier records are as they were.
         return kTaggedNoMemory;
     }
     return kTaggedOk;
@@ -260,8 +266,7 @@
             leaf = std::make_unique<CTaggedTableLeaf>(elementSize);
             leaf->Append(data + pos, static_cast<uint32_t>(count));
         } catch (const std::bad_alloc&) {
-            // Earlier records stay in this case, whereas failed memory inside Insert clears the
-            // table.
+            // Earlier records stay, as they do when memory fails inside Insert.
             return kTaggedNoMemory;
         }
         pos += bytes;
